The room arrival tests describe asking again for failed room data with a key or a tap, but not with a pad button, though the game promises that too. Cover the pad, so that players holding one cannot silently lose the retry.

The comment at the top of the file says that after set_arrival_failed has been called, "a key or tap" calls the retry function. The contract on Game::set_arrival_failed is wider: the player's next key, pad button or tap on the waiting screen calls `retry` once and shows "Loading…" again. A regression in the pad path would probably go unnoticed here, and a player with only a pad in hand would then be stuck on the failure text.

I add a separate test instead of a third round in a test that already covers keys and taps, so that a pad failure is reported under its own name and starts from a fresh retry count. The test feeds the real Input through pad_connect and pad_button, because that is how a backend delivers a pad. I use slot 0 and kPadA, an ordinary face button. The contract makes no distinction between buttons, but Guide belongs to the system and would be a poor example. The opening comment has to name the pad button as well, otherwise it would describe less than the tests check.

The test should pin down three things. A pad that is connected but untouched must not trigger the retry: after three frames the failure screen is still up and `retries` is 0. Pressing kPadA and running one frame must bring `retries` to 1 and put the loading screen back. Three more frames after the button is let go must leave `retries` at 1, since one press asks once.

The implementation of the waiting frame is the one thing I rely on without checking it line by line. It probably reads the pressed edge of a connected pad's buttons, so I connect the pad before pressing and release the button only after the frame has run. I leave out a button held through a second failure, because the contract does not say what should happen then.

@@ -2,9 +2,9 @@
  * Checks how the game waits for a room whose data has not arrived. The fixture installs an arrival
  * check that looks the room up in the set `arrived`, so a test makes the data arrive by inserting
  * the name and running a frame. Until then the frame holds just the loading text, or the failure
- * text once set_arrival_failed has been called, and a key or tap then calls the retry function. A
- * Walker in the first room asks for the change and counts steps, which shows whether that room is
- * running.
+ * text once set_arrival_failed has been called, and a key, pad button or tap then calls the retry
+ * function. A Walker in the first room asks for the change and counts steps, which shows whether
+ * that room is running.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,25 @@
   EXPECT_EQ(game.room().name(), "LateRoom");
 }
 
+// A player with only a pad in hand can ask again too.
+TEST_F(RoomArrivalTest, DataThatStoppedComingIsAskedForAgainByAPadButton) {
+  ASSERT_TRUE(game.game().start_room("LateRoom"));
+  int retries = 0;
+  game.input().pad_connect(0, true);
+  game.game().set_arrival_failed([&retries] { ++retries; });
+  game.frames(3);
+  expect_failure_screen();
+  EXPECT_EQ(retries, 0) << "a pad nobody touches asks for nothing";
+
+  game.input().pad_button(0, kPadA, true);
+  game.frames(1);
+  game.input().pad_button(0, kPadA, false);
+  EXPECT_EQ(retries, 1);
+  expect_loading_screen();
+  game.frames(3);
+  EXPECT_EQ(retries, 1) << "one press asks once";
+}
+
 TEST_F(RoomArrivalTest, WithoutAnArrivalCheckEveryRoomIsThere) {
   // `arrived` is still empty here, so the fixture's check would have held the room back.
   game.game().set_room_arrival(nullptr);
